The Sallen-Key schematics in the VCVS window show the parts but not the gain they produce. The transfer functions are written in terms of k, yet nothing on the drawing says which two resistors set k, or that a follower has k = 1. In the lowpass and highpass forms with an input divider, the drawing also doesn't say what the stage gain becomes.

Please show the amplifier gain on the lowpass, bandpass and highpass schematics, in the part names used there, and the stage gain on the two divider forms. The schematic size should stay as it is.

`paintSallenKey` draws a `SallenKeyParts` description: each part gets its name, and the amplifier is wired either as a follower or with the pair `gainFeedback` and `gainGround`. Nothing in the drawing turns those names into a gain. The stage header defines k as 1 + R4/R3, or 1 for a follower, and the transfer functions there are written in k. A reader who moves between the formula and the picture therefore has to work out from the wiring which resistor is the numerator.

The divider forms leave out more. In `partsOf` a lowpass with `divider` set only gains a `shuntA` named R5, and a highpass only gains one named C3. The amplifier then becomes a follower, because `p.follower = divider`. The stage gain comes entirely from the ratio of the input part to the shunt, and for a highpass that ratio is easy to invert by mistake. Capacitor impedance falls as the value rises, so the ratio is C1/(C1 + C3), with the series capacitor on top, whereas the resistive divider is R5/(R1 + R5), with the shunt on top.

I want the text for k to come from the names the drawing already uses, so I give `SallenKeyParts` a small member function, `amplifierGain`. It returns "k = 1" when `follower` is set and otherwise fills "k = 1 + %1/%2" with `gainFeedback` and `gainGround`. A literal caption per kind would also work, but it would repeat the resistor names and could drift away from the labels beside the symbols. It would also need separate handling for the bandpass, whose amplifier resistors are R4 and R5 according to the stage header.

The divider ratio can't be derived as simply, because its form depends on whether the two parts are resistors or capacitors. I could compute it from the `capacitor` flags of `input` and `shuntA`, but that puts a circuit rule into the painter for the sake of two cases. Instead I store the ratio as `dividerRatio`, set in the same branch that creates the shunt, so a divider part and its ratio always appear together. The member goes last and has a default initialiser, because the brace initialisers in `partsOf` stop at the two gain names and should stay valid as they are.

Take a direct lowpass first. Today its gain pair is drawn only as two resistors named R4 and R3; with the caption the drawing also reads "k = 1 + R4/R3". A lowpass with the divider today shows R5 and a follower and no gain. It will read "k = 1" and "Stage gain = k·R5/(R1 + R5)", so with R1 and R5 both 10 kΩ the reader can see a gain of 0.5. The highpass divider reads "Stage gain = k·C1/(C1 + C3)", which also gives 0.5 for equal capacitors.

Placement needs some care, because `QPainter::drawText` clips to its rectangle unless told otherwise. The caption for k gets 130 units of width and the longer stage gain gets 240, which should be ample for the sketch's 13-pixel font. Both rectangles lie inside `sallenKeyBox`, which spans x from 0 to 520 and y from 26 to 326, so that box doesn't change and neither does the scale `Sketch` derives from it. I place k above the amplifier and the stage gain under the divider's ground symbol. Both spots should be free of wires, but that still has to be checked on a rendered picture.

`Sketch::caption` already exists and paints in the same colour as the part names, so the new text matches the labels without any addition to the drawing kit. The stage gain is painted only when `dividerRatio` isn't empty, so forms without a divider show k alone. I don't claim a stage gain for the bandpass, since its centre gain isn't simply k.

A test should render each of the three kinds, plus both divider variants, and check that there is ink inside the caption rectangles. It should also check that the stage gain area is blank for a direct lowpass, and that `schematicSize` still returns 520 by 300. The exact wording is better confirmed by eye, because glyph shapes depend on the installed font.

@@ -4,7 +4,9 @@
  * turns a kind and the divider choice into a SallenKeyParts description. paintSallenKey lays that
  * description out on one fixed grid in the frame of sallenKeyBox, and schematicSize reports the
  * same box so callers can fit the area. The three kinds share the drawing and differ only in which
- * parts are resistors or capacitors, their labels, and whether a shunt sits at A.
+ * parts are resistors or capacitors, their labels, and whether a shunt sits at A. Captions on the
+ * schematic give the amplifier gain k and, for the divider forms, the gain of the whole stage, in
+ * the names of the parts drawn.
  */
 #include "gui/synthesis/active/vcvs_pictures.h"
 
@@ -41,10 +43,25 @@
     // not drawn.
     bool follower = false;
     QString gainFeedback, gainGround;
+    // The ratio of the input divider in the names of its two parts, empty when there is no
+    // divider. It is set together with shuntA, after the brace initialisers in partsOf.
+    QString dividerRatio{};
+
+    // The amplifier gain k of the transfer functions, in the names of the gain network.
+    QString amplifierGain() const {
+        if (follower) return "k = 1";
+        return QString("k = 1 + %1/%2").arg(gainFeedback, gainGround);
+    }
 };
 
 // Coordinate frame of the drawing; every point used in paintSallenKey is given in this frame.
 const QRectF sallenKeyBox(0, 26, 520, 300);
+
+// Where the gain captions stand, in the same frame: k between the feedback part and the
+// amplifier, the stage gain under the ground of the divider's shunt part. Text is clipped to
+// these boxes, so they are wider than the longest caption.
+const QRectF amplifierGainBox(296, 98, 130, 20);
+const QRectF stageGainBox(20, 246, 240, 20);
 
 void paintSallenKey(QPainter& painter, const QRectF& area, const SallenKeyParts& parts) {
     Sketch s(painter, area, sallenKeyBox);
@@ -82,6 +99,10 @@
         // M gets a dot only here, where three branches meet; in the follower it is just a corner.
         s.dot(M);
     }
+    s.caption(amplifierGainBox, parts.amplifierGain(), Qt::AlignLeft | Qt::AlignVCenter);
+    // Without a divider there is no second caption: k alone describes the amplifier.
+    if (!parts.dividerRatio.isEmpty())
+        s.caption(stageGainBox, "Stage gain = k\u00b7" + parts.dividerRatio, Qt::AlignCenter);
     for (const QPointF& junction : {A, B, O})
         s.dot(junction);
 }
@@ -99,11 +120,18 @@
             p = {{false, "R1"}, {false, "R2"}, {true, "C2"}, {true, "C1"}, {}, false, "R4", "R3"};
             // The divider is the extra part from A to ground: R5 for the lowpass, C3 for the
             // highpass.
-            if (divider) p.shuntA = Part{false, "R5"};
+            if (divider) {
+                p.shuntA = Part{false, "R5"};
+                p.dividerRatio = "R5/(R1 + R5)";
+            }
             break;
         case StageKind::SecondOrderHighpass:
             p = {{true, "C1"}, {true, "C2"}, {false, "R2"}, {false, "R1"}, {}, false, "R4", "R3"};
-            if (divider) p.shuntA = Part{true, "C3"};
+            if (divider) {
+                p.shuntA = Part{true, "C3"};
+                // Impedance falls with capacitance, so the series part is the numerator here.
+                p.dividerRatio = "C1/(C1 + C3)";
+            }
             break;
         case StageKind::Bandpass:
             p = {{false, "R1"}, {true, "C2"}, {false, "R3"}, {false, "R2"},
